Reading a -switches= value does more copying than the job needs. The value is copied into a std::string, searched for each ';', and every non-empty pair is then copied into another string before its first character is checked. A long malformed piece is therefore copied whole, only to be refused. Please make the link list parse without these intermediate copies, whether it comes from the command line or through parse_switches. Accepted lists, the resulting links, the messages and the order in which errors are found must stay exactly as they are.

The cost sits in how the text of a link list travels through the parser. In parse_command_line, the part of word after "switches=" is a plain C string, but parse_switches takes a const std::string &, so the call builds a temporary copy of the whole value. Inside parse_switches, pairs.find looks for the next ';', and pairs.substr copies the piece in front of it. Only then does the code look at pair[0]. Each character of a pair in a good list is thus copied twice and searched once before read_number or the letter test sees it.

None of these copies carries information that the parser needs. A pair is a letter, a number, a ':' and a pin, and each part ends at the first character that cannot belong to it. The ';' is just one more character of that sort, so there is no need to find it beforehand. The substring exists only so that pair.size() can serve as the limit of the piece.

I should be honest about the scale. A command line is short, and a normal pair probably fits into the small internal buffer of most std::string implementations, so substr often does not touch the heap. The copy of the whole value is more likely to allocate once several pairs are given. The worst ratio comes from a long piece without a ';': it is searched and copied to its end even when its first letter is already wrong. This is the only loop here that works through the text of a link list, so it is the right place to save work.

My plan is to parse straight from the characters with two pointers, pos and end. A function in the anonymous namespace, parse_pairs, takes that range and the links array, and returns either a message or null. parse_command_line calls it directly on the argument text, so the temporary string disappears. parse_switches remains with its present signature, because the tests call it with a string and compare its result with "" or with a message. It becomes a thin wrapper that passes pairs.data() and the matching end, and turns null into an empty string.

I considered keeping the work in parse_switches and replacing only substr with begin and end indices. That would remove the copy of each pair, but parse_command_line would still have to build a std::string to make the call, and the find pass would remain. Changing the parameter type of parse_switches is not an option, since it is declared in the header for others to use. A C++17 string view would express the range neatly, but nothing here tells me that the build uses that standard, and two pointers do the job in any version.

read_number has to change along with this. Today it takes the string and an index and stops at text.size(). With pointers it takes pos by reference and end by value, and stops at end or at the first character that is not a digit. The arithmetic stays as it is, including the test against 0xFFFF after every digit. Since ';' is not a digit, a number can never run on into the next pair, which is what the substring used to guarantee.

Two conditions in the pair test need care. After the number, the old code requires pos to be inside pair and on a ':'. The new code requires pos to differ from end and to be on a ':', and a ';' at that point fails the comparison just as the end of the substring did. After the pin, the old code requires pos to equal pair.size(). The new code accepts either end or a ';' there and refuses anything else. Forgetting the ';' half would break every list with more than one pair.

Take "P0:0;;p0:0", which is ten characters long. At present the loop cuts it into "P0:0", an empty piece and "p0:0", skips the empty one and reads the other two. A number of 0 gives serial 0, and calc_pin returns 0 for serial 0, so both pins match and the message is empty. With the pointers, the first pair ends on the ';' at index 4, the loop steps over that one and the one at index 5, and the second pair runs from index 6 to the end. The result is again an empty message and zero links, with no string built inside the parser.

Now take "P12:". Today the pair is four characters long, read_number takes 12 and leaves pos at 3, the ':' matches, and the second read_number starts at 4 and finds no digits, so kSyntaxError comes back. Under the new code, pos stands on end after stepping over the ':', and read_number returns false because pos has not moved beyond its start. The message is the same. "P12;34:5" also fails both ways: the old code runs out of its first piece "P12", while the new code meets a ';' where it needs a ':'.

The edges of the list behave alike too. An empty text enters the present loop once, with an empty piece, and leaves all links at 0; the new loop does not start at all, and the links have already been set to 0 before it. A trailing ';' produces one last empty piece today and is simply stepped over afterwards. Because end is passed explicitly, a std::string with a zero byte inside is still read to its real length, so that byte after a pin remains a syntax error instead of silently ending the list.

The order of errors must not move either. Pairs are still handled from left to right, and the first failure returns at once, so a wrong pin in the first pair is still reported before a syntax error in the second. The calc_pin comparison itself is left alone. The links are also set to 0 before anything is read, as they are now, so a failed list leaves the same contents in the array: the pairs accepted before the error, and 0 in the remaining slots.

One smaller matter belongs to the same path. The length of kSwitches is asked for through strlen in is_known_option, in the prefix comparison of parse_command_line and again when the prefix is skipped. A compiler probably folds these calls, but a constant taken from sizeof makes the length certain and lets all three places share it. The remaining strlen runs over the list itself to find end, and that single pass is far less than the copy and the search it stands in for. The comments that credit parse_switches with the reading have to name parse_pairs instead.

Tests should pin behaviour rather than speed, because nothing a caller sees is meant to change. Through parse_switches I would check the empty text, "P0:0;", "P0:0;;p0:0", "P12:", "P12;34:5", a pin followed by a stray letter, and a number of 65536. Through parse_command_line it is worth checking that a list with a syntax error still gives both the usage flag and the message, since that call no longer goes through parse_switches. Two -switches= options in a row should still leave only the links of the second.

@@ -1,7 +1,7 @@
 /*
  * Turns m2200cmd's argument list into a CommandLine and a ParseResult. parse_command_line walks
  * the arguments once, left to right, keeping one file name and setting flags, and hands each
- * -switches= value to parse_switches, which splits it on ';' and checks every pair's pin with
+ * -switches= value to parse_pairs, which reads it in place, pair by pair, and checks each pin with
  * calc_pin. The first error ends the walk and asks for the usage text, with a message for every
  * error except a help request. A later -clearall or -switches= overwrites the link list written by
  * an earlier one.
@@ -16,20 +16,22 @@
 const char kWrongPin[] = "Incorrect pin code passed.";
 const char kMultipleFiles[] = "Multiple 'filename' parameters on the command line.";
 const char kSwitches[] = "switches=";
+// Without the terminating zero, so that word + kSwitchesLength is the start of the list.
+const size_t kSwitchesLength = sizeof(kSwitches) - 1;
 
 // Link serials travel in 15 bits; bit 15 of the bind request is a flag.
 const unsigned kMaxSerial = 0x7FFF;
 
 // Only ASCII letters change; any other byte stays as it is and so falls outside 'P'..'Z' in
-// parse_switches.
+// parse_pairs.
 char ascii_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
 
-// A decimal number 0-65535 made of digits only, starting at pos.
-bool read_number(const std::string &text, size_t &pos, unsigned &value) {
-    size_t start = pos;
+// A decimal number 0-65535 made of digits only, starting at pos and reading no further than end.
+bool read_number(const char *&pos, const char *end, unsigned &value) {
+    const char *start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + unsigned(text[pos] - '0');
+    while (pos != end && *pos >= '0' && *pos <= '9') {
+        value = value * 10 + unsigned(*pos - '0');
         // Checked after every digit, so the value never grows far enough to overflow: "65536" is
         // refused at its last digit. Leading zeros pass, so "00012" reads as 12.
         if (value > 0xFFFF) return false;
@@ -46,32 +48,32 @@
 
 bool is_known_option(const char *word) {
     return !strcmp(word, "?") || !strcmp(word, "clear") || !strcmp(word, "clearall") ||
-           !strncmp(word, kSwitches, strlen(kSwitches));
+           !strncmp(word, kSwitches, kSwitchesLength);
 }
 
-}  // namespace
-
-std::string parse_switches(const std::string &pairs, uint16_t links[M2200_LINK_SLOTS]) {
+// Reads the link pairs between pos and end into links. The text is read where it lies, without
+// copying the list or its pairs, and reading stops at the first error. Returns the error message,
+// or null when every pair was accepted.
+const char *parse_pairs(const char *pos, const char *end, uint16_t links[M2200_LINK_SLOTS]) {
     for (int i = 0; i < M2200_LINK_SLOTS; ++i) links[i] = 0;
     int slot = 0;
-    size_t begin = 0;
-    // The <= also reads the piece after the last ';', or the whole text when there is none. An
-    // empty text gives one empty piece, so all links stay 0.
-    while (begin <= pairs.size()) {
-        size_t end = pairs.find(';', begin);
-        if (end == std::string::npos) end = pairs.size();
-        std::string pair = pairs.substr(begin, end - begin);
-        begin = end + 1;
-        if (pair.empty()) continue;
+    // Each round starts on the first character of a pair or on a ';'. An empty text never enters
+    // the loop, so all links stay 0.
+    while (pos != end) {
+        // Steps over the ';' after a pair and over those that enclose empty pieces.
+        if (*pos == ';') {
+            ++pos;
+            continue;
+        }
 
-        // letter, number, ':', pin, and nothing else
-        size_t pos = 1;
+        // letter, number, ':', pin, and nothing else before the next ';' or the end
         unsigned number, pin;
-        char letter = ascii_upper(pair[0]);
-        // pair[0] exists because empty pieces were skipped. The ++pos steps over the ':' before
-        // the pin is read, so "P12:" fails for want of pin digits.
-        if (letter < 'P' || letter > 'Z' || !read_number(pair, pos, number) || pos >= pair.size() ||
-            pair[pos] != ':' || !read_number(pair, ++pos, pin) || pos != pair.size())
+        char letter = ascii_upper(*pos++);
+        // read_number stops at a ';' as at any other non-digit, so no number runs into the next
+        // pair. The ++pos steps over the ':' before the pin is read, so "P12:" fails for want of
+        // pin digits.
+        if (letter < 'P' || letter > 'Z' || !read_number(pos, end, number) || pos == end ||
+            *pos != ':' || !read_number(++pos, end, pin) || (pos != end && *pos != ';'))
             return kSyntaxError;
         // Example: "Q5" gives 5 + 1 * 1000 = 1005, and "Z999" gives 999 + 10 * 1000 = 10999. A
         // number of 0 gives serial 0, an empty slot, whatever the letter.
@@ -82,7 +84,14 @@
         if (int(pin) != calc_pin(int(serial))) return kWrongPin;
         links[slot++] = uint16_t(serial);
     }
-    return "";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string parse_switches(const std::string &pairs, uint16_t links[M2200_LINK_SLOTS]) {
+    const char *error = parse_pairs(pairs.data(), pairs.data() + pairs.size(), links);
+    return error ? error : "";
 }
 
 ParseResult parse_command_line(int argc, const char *const *argv, CommandLine &out) {
@@ -115,11 +124,12 @@
             out.write = true;
             // Zeroing the slots here undoes any link list from an earlier -switches=.
             for (uint16_t &link : out.links) link = 0;
-        } else if (!strncmp(word, kSwitches, strlen(kSwitches))) {
-            // parse_switches zeroes all slots first, so each list replaces the one before it
-            // rather than adding to it.
-            std::string error = parse_switches(word + strlen(kSwitches), out.links);
-            if (!error.empty()) {
+        } else if (!strncmp(word, kSwitches, kSwitchesLength)) {
+            // parse_pairs zeroes all slots first, so each list replaces the one before it rather
+            // than adding to it.
+            const char *list = word + kSwitchesLength;
+            const char *error = parse_pairs(list, list + strlen(list), out.links);
+            if (error) {
                 result.usage = true;
                 result.message = error;
                 return result;
